read_hdf5_quantities takes datasets only one by one. To load everything under one group of a large file, a caller must list the paths, filter them by hand and pass each back, because a name such as "b/" fails as not found.

A requested name ending in "/" should stand for every dataset the file lists below that group, at any depth and in file order. The group is given by full path or unique leaf name, and "/" alone means the whole file. Unknown or ambiguous groups should fail like dataset names do. Fetching a single quantity from a file should still refuse a group.

The selection step, select_paths, gets the list of dataset paths and the requested names. It strips the leading slashes from each name and tries it as an exact dataset path. If that fails, it tries the name as a leaf name that occurs exactly once. Anything else goes into missing, and all missing names fail together in one Key error. Groups never enter the function, so no request can mean "this part of the tree".

Take a file with the datasets "a/x", "b/x", "b/y" and "times", and the request "b/". Under the present lines the name stays "b/", because only leading slashes are removed. No dataset path equals it and no leaf equals it, so the call fails with "Requested quantities not found or ambiguous: ['b/']" followed by the available paths. With the new rule the same request selects "b/x" and "b/y". The request "/" fails today in the same way, since it becomes the empty string, and it will select all four datasets.

The notation has to be one that cannot collide with anything that works now. A plain "b" would be the shorter spelling, but it is risky: if some other group held a dataset with the leaf "b", that request already has a meaning, and the two would have to be ranked. A trailing slash is free, because dataset paths and leaf names do not end in one. Each request that succeeds today therefore keeps its result, and only requests that always failed gain a meaning.

Groups deserve the same lookup rule as datasets: the exact path first, then the one object with that leaf name. Today the rule is spread over leaf_count, leaf_path and exact, with a comment warning that leaf_path is meaningful only where the count is 1. Copying those three containers for groups would duplicate the warning as well. I prefer a small PathIndex class, built once from the dataset paths and once from the group paths. Its leaf map holds an optional path that is emptied when a leaf turns up a second time, so an ambiguous leaf has no path that could be used by mistake.

Within PathIndex, the exact lookup still has to come first. With datasets "x", "g/x" and "g/y", the request "x" must keep giving the root's "x" even though that leaf occurs twice, and "y" must keep giving "g/y". Both follow from find testing the full paths before the leaves. Without the root's "x", a leaf seen in two groups gives a null pointer, and the request lands in missing as it does now.

Parsing a group request is a separate small step. A name that does not end in "/" is a dataset request and takes the same route as before, the empty string included, which stays missing. Otherwise the leading and trailing slashes are both removed, so "/b/", "b/" and "b//" all mean the group "b". A request made only of slashes leaves the empty string. That stands for the root, and it needs its own case, because FileTree lists only the groups below the root.

Expanding a group is a prefix test over the dataset paths, and the prefix must include the closing slash. Comparing with "a" alone would pull "ab/x" into the group "a", whereas "a/" keeps it out. Nested datasets such as "a/sub/z" match as well, which is the meaning of "at any depth". For the root the prefix is empty and matches every path. The test passes over the whole list once per requested group, which should be cheap next to reading the data, so I do not want a more elaborate range search.

The order of the result follows from that loop: requests are handled in the order given, and a group contributes its datasets in walk order. Overlaps need no new handling. If a caller asks for "b/y" and then "b/", the selection holds "b/y", "b/x", "b/y", and the reading loop already skips a quantity that the record contains. The record ends up with "b/y" first and "b/x" second, and nothing is loaded twice. Only the remark on that skip needs to mention groups.

A group that exists but holds no datasets is the one debatable case. I let it select nothing instead of failing, because the group was found and "everything below it" is simply empty. An empty list of names already behaves this way, since it selects nothing without raising an error. A misspelt group is different: PathIndex does not find it, so it joins missing and is reported together with any misspelt dataset names.

The walk visits an object once, even if several hard links lead to it. A group reached through a second link is therefore listed only under the path where it was first met, and a group request sees exactly what the dataset listing shows. That is the same limit dataset names already have, so it needs no special treatment here, but it is why the wanted behaviour speaks of the datasets the file lists.

The overload of get_hdf5_quantity that takes a file needs care. It passes its one name to read_hdf5_quantities and then asks the record for the same name. If it simply inherited the new rule, "b/" would load the whole group and only then fail in the record's own lookup, with a different message. It returns one value, so a group can never be a sensible answer. It should keep refusing during selection, before any data are read, with the message it gives today.

To make that possible I want the reading itself in a file-local function, read_record, that takes a GroupRequests argument saying whether groups are expanded or refused. The public read_hdf5_quantities calls it with Expand and get_hdf5_quantity calls it with Refuse. Checking the name for a trailing slash directly in get_hdf5_quantity would be shorter, but it would report the bad name before the file is even looked at, so a wrong path together with a group name would change its error. An enum also reads better at the two calls than another bool beside load_data.

Splitting the function moves two responsibilities. Registration stays in read_hdf5_quantities after read_record returns, so a failed read still leaves nothing in the store. The handler that calls detail::rethrow_read_failure must cover both entry points, because get_hdf5_quantity no longer goes through the public reader. It therefore gets its own function-try-block with source as the path, and running out of memory is still reported against the file. The public signatures stay as they are, so callers that pass std::nullopt or a list of dataset names, as the summary and the signal reader do with std::nullopt, compile unchanged.

Tests should pin down that "b/" gives "b/x" and "b/y" in that order, that "/" gives the same names as no request at all, and that a nested group is found both by its full path and by its unique leaf name. A pair of groups "a" and "ab" guards the closing slash. A mixed request such as "b/y" and "b/" checks the order and the absence of repeats. On the failing side, an unknown group, an ambiguous group leaf and get_hdf5_quantity with "b/" should each give the existing "not found or ambiguous" message with the request spelt as the caller wrote it.

@@ -22,35 +22,77 @@
 
 using h5::leaf_of;
 
-/// Each requested name's dataset path: the exact path (leading "/" removed), else the one
-/// dataset with that leaf name. Missing or ambiguous names fail together.
-std::vector<std::string> select_paths(const std::vector<std::string>& datasets, const std::vector<std::string>& names) {
-    // leaf_path keeps the last path seen for a leaf, so it is meaningful only where leaf_count is
-    // 1; the selection below tests that first.
-    std::unordered_map<std::string, std::size_t> leaf_count;
-    std::unordered_map<std::string, std::string> leaf_path;
-    for (const auto& path : datasets) {
-        const std::string leaf = leaf_of(path);
-        ++leaf_count[leaf];
-        leaf_path[leaf] = path;
-    }
-    const std::unordered_set<std::string> exact(datasets.begin(), datasets.end());
+/// Whether a request ending in "/" selects the datasets below that group or counts as missing.
+enum class GroupRequests { Expand, Refuse };
+
+/// The paths of a file's datasets, or of its groups, looked up by full path or by leaf name.
+class PathIndex {
+  public:
+    explicit PathIndex(const std::vector<std::string>& paths) : exact_(paths.begin(), paths.end()) {
+        for (const auto& path : paths) {
+            const auto [it, added] = leaves_.emplace(leaf_of(path), path);
+            if (!added) it->second.reset();
+        }
+    }
+
+    /// The path called name: the exact path, else the one path with that leaf name; nullptr when
+    /// there is none or the leaf name is ambiguous.
+    const std::string* find(const std::string& name) const {
+        // With paths "x", "g/x" and "g/y", the name "x" gives the root's "x" although that leaf
+        // occurs twice, and "y" gives "g/y". Without the root's "x", a leaf "x" that occurs twice
+        // would be ambiguous.
+        if (const auto it = exact_.find(name); it != exact_.end()) return &*it;
+        const auto it = leaves_.find(name);
+        return it != leaves_.end() && it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    std::unordered_set<std::string> exact_;
+    std::unordered_map<std::string, std::optional<std::string>> leaves_;  // nullopt: occurs more than once
+};
+
+/// The group named by a request that ends in "/", without the slashes around it ("" for the
+/// root); nullopt for any other request, which names a dataset.
+std::optional<std::string> requested_group(const std::string& requested) {
+    if (!requested.ends_with('/')) return std::nullopt;
+    const std::string name = h5::without_leading_slashes(requested);
+    // Slashes alone leave an empty name, for which npos + 1 = 0 gives the root's "".
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+/// Adds every dataset below group ("" for the root), at any depth, to selected in walk order.
+void append_group(const std::vector<std::string>& datasets, const std::string& group,
+                  std::vector<std::string>& selected) {
+    // The closing slash keeps "ab/x" out of the group "a".
+    const std::string prefix = group.empty() ? std::string() : group + "/";
+    for (const auto& path : datasets)
+        if (path.starts_with(prefix)) selected.push_back(path);
+}
+
+/// The dataset paths that the requested names stand for: one for a dataset's name, every dataset
+/// below it for a group's name (ending in "/"). Missing or ambiguous names fail together.
+std::vector<std::string> select_paths(const h5::FileTree& tree, const std::vector<std::string>& names,
+                                      GroupRequests group_requests) {
+    const PathIndex datasets(tree.datasets);
+    const PathIndex groups(tree.groups);
     std::vector<std::string> selected, missing;
     for (const auto& requested : names) {
-        const std::string name = h5::without_leading_slashes(requested);
-        // With datasets "x", "g/x" and "g/y", the request "x" gives the root's "x" although that
-        // leaf occurs twice, and "y" gives "g/y". Without the root's "x", the request "x" would be
-        // ambiguous and count as missing.
-        if (exact.count(name))
-            selected.push_back(name);
-        else if (auto it = leaf_count.find(name); it != leaf_count.end() && it->second == 1)
-            selected.push_back(leaf_path[name]);
-        else
+        if (const auto group = requested_group(requested)) {
+            // The tree lists only the groups below the root, so the root is not looked up.
+            const std::string* found = group->empty() ? &*group : groups.find(*group);
+            if (found && group_requests == GroupRequests::Expand)
+                append_group(tree.datasets, *found, selected);
+            else
+                missing.push_back(requested);
+        } else if (const std::string* path = datasets.find(h5::without_leading_slashes(requested))) {
+            selected.push_back(*path);
+        } else {
             missing.push_back(requested);
+        }
     }
     if (!missing.empty())
         fail(ErrorKind::Key, "Requested quantities not found or ambiguous: " + list_form(missing) +
-                                 ". Available paths: " + list_form(datasets));
+                                 ". Available paths: " + list_form(tree.datasets));
     // Follows the order of the requests and can name a dataset twice; the caller skips repeats.
     return selected;
 }
@@ -62,12 +104,11 @@
     return h5::read_dataset_value(dataset.get(), path, &budget);
 }
 
-}  // namespace
-
-// Names are resolved against the walked tree before any data are read, so a bad request fails
-// early. The store entry is registered last, so a failed read leaves nothing in the store.
-Hdf5Contents read_hdf5_quantities(const std::filesystem::path& path, const ColumnList& names, bool register_vectors,
-                                  const std::optional<std::string>& store_key, bool load_data) try {
+/// The record of the requested quantities (every dataset without names); registers nothing.
+/// Names are resolved against the walked tree before any data are read, so a bad request fails
+/// early.
+Hdf5Contents read_record(const std::filesystem::path& path, const ColumnList& names, GroupRequests group_requests,
+                         bool load_data) {
     // Declared first and therefore destroyed last, after the file handle and everything read
     // through it.
     const h5::QuietErrors quiet;
@@ -76,13 +117,13 @@
 
     Hdf5Contents record;
     record.path = path;
-    const std::vector<std::string> selected = names ? select_paths(tree.datasets, *names) : tree.datasets;
+    const std::vector<std::string> selected = names ? select_paths(tree, *names, group_requests) : tree.datasets;
     // The walk reaches each dataset once; the budget holds all of them to what the file can hold.
     h5::ReadBudget budget(file.get());
     for (const auto& quantity : selected) {
         // Skipping comes before the load, so a repeated dataset is neither read nor charged to the
         // budget again.
-        if (record.quantities.contains(quantity)) continue;  // requested twice (as a path and a leaf)
+        if (record.quantities.contains(quantity)) continue;  // requested twice (by path, leaf or group)
         // Without load_data the paths are still present as keys, each with an empty Value.
         record.quantities.insert_or_assign(quantity, load_data ? load_quantity(file.get(), quantity, budget) : Value());
     }
@@ -98,6 +139,16 @@
     record.meta.insert_or_assign("n_loaded", Value(record.quantities.size()));
     record.meta.insert_or_assign("root_attributes", Value(Struct(root_attributes)));
 
+    return record;
+}
+
+}  // namespace
+
+// A name ending in "/" stands for every dataset below that group. The store entry is registered
+// last, so a failed read leaves nothing in the store.
+Hdf5Contents read_hdf5_quantities(const std::filesystem::path& path, const ColumnList& names, bool register_vectors,
+                                  const std::optional<std::string>& store_key, bool load_data) try {
+    Hdf5Contents record = read_record(path, names, GroupRequests::Expand, load_data);
     if (register_vectors && load_data) register_entry(store_key_for(path, store_key), store_entry(record));
     return record;
 } catch (...) {
@@ -106,8 +157,8 @@
     detail::rethrow_read_failure(path);
 }
 
-// These are the same paths, in the same order, that read_hdf5_quantities matches requested names
-// against.
+// These are the same paths that read_hdf5_quantities matches requested dataset names against, in
+// the order in which it takes the datasets of a requested group.
 std::vector<std::string> list_hdf5_quantities(const std::filesystem::path& path) {
     const h5::QuietErrors quiet;
     const h5::File file = h5::open_for_reading(path);
@@ -139,11 +190,14 @@
     return source.get(name);
 }
 
-// Selects just the one dataset and registers nothing in the store; an ambiguous name has already
-// failed in select_paths. The value is returned as a copy because the record ends with this call.
-Value get_hdf5_quantity(const std::string& name, const std::filesystem::path& source) {
-    const Hdf5Contents record = read_hdf5_quantities(source, std::vector<std::string>{name}, false);
+// Selects just the one dataset and registers nothing in the store; an ambiguous name, or one that
+// stands for a group, has already failed in select_paths. The value is returned as a copy because
+// the record ends with this call.
+Value get_hdf5_quantity(const std::string& name, const std::filesystem::path& source) try {
+    const Hdf5Contents record = read_record(source, std::vector<std::string>{name}, GroupRequests::Refuse, true);
     return record.get(name);
+} catch (...) {
+    detail::rethrow_read_failure(source);
 }
 
 }  // namespace kaldex
